The icon tests read each icon's colour and mask bitmaps separately and compare them with the XPM, but they do not check what a user sees when the icon is painted. They also load only the program's icon through `LoadImageW`, so the main window's picture is not covered on that path. We want both pictures checked as painted over a dark and a light background, with transparent pixels showing the background and opaque ones the XPM's colour. The main window's picture should also be loaded by size. All existing checks must stay.

The present tests take an icon apart. `ReadIcon` calls `GetIconInfo`, copies `hbmColor` and `hbmMask` out with `GetDIBits`, and builds one `Pixel` from each pair of values. `ExpectShows` then compares that result with the XPM scaled by nearest neighbour. This pins down the data inside the icon, and I want to keep it exactly as strict as it is.

What it does not pin down is the picture on the screen. Transparency in a 32-bit icon is stated twice, once in the alpha byte and once in the mask, and GDI decides how to combine them when it draws. The present check looks at both statements but never asks GDI to act on them. For a file whose purpose is that each icon shows its XPM with its transparent pixels transparent, the painted result is the most direct evidence, and it is missing.

There is a second, smaller gap on the loading side. The test that goes through `LoadImageW` is described as the way the front-end asks for its icons, yet it passes only `IDI_TOLVANE`. `IDI_IMAGE1` is the picture beside the progress of `frmLista`, and its images are checked only through `CreateIconFromResourceEx`. Nothing here confirms that the system picks the right image of that group when it is asked for 32 or 48 pixels.

For the painting I draw with `DrawIconEx` into a memory DC that has a 32-bit DIB section selected. A DIB section gives me the pixels directly, so I can fill the background by writing to memory and read the result without a second copy. Drawing on the screen DC is the obvious alternative, but other windows and the desktop's state would then influence the result.

The icon is drawn at its own size, with `size` passed for both the width and the height and with `DI_NORMAL`. Any other size would make GDI stretch the image, and the outcome would depend on its scaling method and not on the icon. At its own size the expected result is exact. Alpha is either 0 or 0xFF, so blending yields either the background or the icon's colour, with no rounding in between.

The result is also the same if GDI uses the mask instead of the alpha. A transparent pixel has a set mask bit and the colour zero, so the background survives the AND and the XOR changes nothing. An opaque pixel has a clear mask bit, so the background is cleared and the colour is put in its place. The expectation therefore follows from what the bitmap check already demands, and it does not rest on which route the system takes.

One background is not enough. If an opaque black pixel were wrongly see-through, painting over black would hide the mistake, and a white pixel over white would do the same. Black and white together leave no such colour, because no pixel can match both backgrounds. A third background would add no discrimination for this fault, so I paint over these two.

Take a transparent pixel of the XPM. Under the present lines it is expected to read back as masked with `argb` 0, and that is all that is asked. Under the new lines that check remains, and the same place must also read 0xFF000000 after painting over black and 0xFFFFFFFF after painting over white. An opaque pixel of colour #C00000 is expected as unmasked 0xFFC00000 today, and it must have that same value in both painted images too.

The alpha byte of the canvas needs care. What GDI leaves there after a drawing call says nothing about what is visible, and the filled background has zero in that byte. So `PaintIcon` sets the top byte to 0xFF for every pixel it returns and marks each one as not transparent. `Over` turns the XPM's transparent pixels into the background colour in the same form, and the two images can then be compared with the ordinary `Pixel` equality.

To compare two kinds of result I need to separate the scaling from the comparison. Today `ExpectShows` computes the XPM coordinate inside its loop, with `x * xpm.width / icon.width` and the matching expression for `y`. I move that arithmetic unchanged into `Scaled`, so for an XPM 32 pixels wide and an icon of 16, column 5 still takes its colour from column 10. `ExpectSame` then compares two images of the same size, still prints at most five differing pixels, and still reports the total.

`ExpectShows` becomes the place that states the whole requirement for one icon: its bitmaps, then its appearance over each background. It takes the `HICON` and the size, so both callers pass the icon itself and neither can forget one of the checks. A `SCOPED_TRACE` around each comparison tells whether the bitmaps or a particular painting went wrong, because the pixel message alone would look alike in all three cases.

The bitmap header that `ReadIcon` fills in is just what the DIB section needs: 32 bits, uncompressed, with a negative height so that rows run from the top. I take it out into `SquareFormat` and use it in both functions, which keeps the row order of the two readings the same. If `CreateDIBSection` fails there is no memory to write to, so `PaintIcon` records a failure and returns an image whose pixels are all masked. It already has its full number of pixels, so the comparison that follows stays within bounds. `GdiFlush` is called before the pixels are read, since GDI may batch drawing into a DIB section.

For the loading path I turn the body of the `LoadImageW` test into a helper that takes the identifier, the XPM and the sizes, in the same form as `ExpectIconShows`. The existing test keeps its name and its sizes 16, 32 and 48. A new test asks for the main window's picture at 32 and 48, the two sizes its group is already required to hold. I do not ask for 16 there, because the system would have to scale an image and its method is not something these tests should fix.

The program also defines `IDI_TOLVANE_WARNING` for the tray, and I leave it out of this work. Which picture it is made from, and at which sizes, still has to be checked before a pixel-exact expectation can be written for it. The rest stays confined to these tests: no resource changes and no identifier changes. The tests should pin down that both pictures look right over either background, whichever of the two ways the icon was obtained.

@@ -1,9 +1,11 @@
 // The front-end's icons, as the executable carries them: every image of each icon must show
 // the XPM it was made from, pixel for pixel (scaled by nearest neighbour), with its transparent
-// pixels transparent.
+// pixels transparent. That is asked of the bitmaps an icon is made of, and of what is seen when
+// GDI paints the icon over a background.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -39,6 +41,16 @@
 
     Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// An image as a square of another size, by nearest neighbour.
+Image Scaled(const Image& image, int size) {
+    Image scaled{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            scaled.pixels.push_back(image.at(x * image.width / size, y * image.height / size));
+    }
+    return scaled;
+}
 
 // An XPM of one character a pixel with `c #RRGGBB` and `c None` colours, the kind the
 // repository's images are.
@@ -66,10 +78,8 @@
     return image;
 }
 
-// An icon's colour (with its alpha) and mask, read back through GDI.
-Image ReadIcon(HICON icon, int size) {
-    ICONINFO info{};
-    EXPECT_TRUE(::GetIconInfo(icon, &info));
+// A square bitmap of 32 bits a pixel, its rows from the top as Image has them.
+BITMAPINFO SquareFormat(int size) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -77,6 +87,14 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// An icon's colour (with its alpha) and mask, read back through GDI.
+Image ReadIcon(HICON icon, int size) {
+    ICONINFO info{};
+    EXPECT_TRUE(::GetIconInfo(icon, &info));
+    BITMAPINFO format = SquareFormat(size);
     const auto count = static_cast<std::size_t>(size * size);
     std::vector<std::uint32_t> colour(count);
     std::vector<std::uint32_t> mask(count);
@@ -98,27 +116,77 @@
     return image;
 }
 
+// What is seen when GDI paints an icon, at its own size, over a background of the colour
+// 0xRRGGBB. Every pixel of it is opaque: the icon's colour or the background's.
+Image PaintIcon(HICON icon, int size, std::uint32_t background) {
+    const auto count = static_cast<std::size_t>(size * size);
+    Image image{size, size, std::vector<Pixel>(count)};
+    const BITMAPINFO format = SquareFormat(size);
+    void* bits = nullptr;
+    const HDC canvas = ::CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = ::CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to paint the icon on";
+        ::DeleteDC(canvas);
+        return image;
+    }
+    auto* const painted = static_cast<std::uint32_t*>(bits);
+    std::fill_n(painted, count, background);
+    const HGDIOBJ previous = ::SelectObject(canvas, bitmap);
+    EXPECT_TRUE(::DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    ::GdiFlush();
+    // The alpha that GDI leaves in the bitmap is not seen, so it does not count.
+    for (std::size_t i = 0; i < count; ++i)
+        image.pixels[i] = Pixel{false, 0xFF000000u | painted[i]};
+    ::SelectObject(canvas, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(canvas);
+    return image;
+}
+
+// The image with the background, 0xRRGGBB, in the place of its transparent pixels.
+Image Over(Image image, std::uint32_t background) {
+    for (Pixel& pixel : image.pixels) {
+        if (pixel.transparent)
+            pixel = Pixel{false, 0xFF000000u | background};
+    }
+    return image;
+}
+
 std::string Describe(const Pixel& pixel) {
     std::ostringstream text;
     text << (pixel.transparent ? "masked" : "unmasked") << " #" << std::hex << pixel.argb;
     return text.str();
 }
 
-// Every pixel of `icon` against the XPM scaled by nearest neighbour.
-void ExpectShows(const Image& icon, const Image& xpm) {
+// Every pixel of `shown` against the same one of `expected`, an image of the same size.
+void ExpectSame(const Image& shown, const Image& expected) {
     int wrong = 0;
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            const Pixel expected = xpm.at(x * xpm.width / icon.width, y * xpm.height / icon.height);
-            if (icon.at(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << icon.width << "x" << icon.height << " at (" << x << ", " << y
-                              << "): " << Describe(icon.at(x, y)) << ", expected "
-                              << Describe(expected);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y) && ++wrong <= 5) {
+                ADD_FAILURE() << shown.width << "x" << shown.height << " at (" << x << ", " << y
+                              << "): " << Describe(shown.at(x, y)) << ", expected "
+                              << Describe(expected.at(x, y));
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that differ in the " << icon.width << "x" << icon.height
+    EXPECT_EQ(wrong, 0) << "pixels that differ in the " << shown.width << "x" << shown.height
                         << " image";
+}
+
+// The icon against the XPM scaled by nearest neighbour: its bitmaps, then what is seen of it.
+// No colour is both backgrounds', so a pixel wrongly see-through differs over one of them.
+void ExpectShows(HICON icon, int size, const Image& xpm) {
+    const Image expected = Scaled(xpm, size);
+    {
+        SCOPED_TRACE("the icon's bitmaps");
+        ExpectSame(ReadIcon(icon, size), expected);
+    }
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(background == 0 ? "painted over black" : "painted over white");
+        ExpectSame(PaintIcon(icon, size, background), Over(expected, background));
+    }
 }
 
 #pragma pack(push, 2)
@@ -175,7 +243,7 @@
             ::CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(data)), bytes, TRUE,
                                        0x00030000, width, width, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        ExpectShows(ReadIcon(icon, width), source);
+        ExpectShows(icon, width, source);
         ::DestroyIcon(icon);
     }
     EXPECT_EQ(found, sizes);
@@ -190,17 +258,25 @@
 }
 
 // The way the front-end asks for them: by size, the system choosing among the images.
+void ExpectLoadImageShows(int id, const char* const* xpm, const std::set<int>& sizes) {
+    const Image source = ReadXpm(xpm);
+    for (const int size : sizes) {
+        SCOPED_TRACE("icon " + std::to_string(id) + ", " + std::to_string(size) + " pixels");
+        const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                          MAKEINTRESOURCEW(id), IMAGE_ICON, size,
+                                                          size, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        ExpectShows(icon, size, source);
+        ::DestroyIcon(icon);
+    }
+}
+
 TEST(ImagesTest, LoadImageGivesTheImageOfTheSizeAskedFor) {
-    const Image source = ReadXpm(images::tolvane);
-    for (const int size : {16, 32, 48}) {
-        SCOPED_TRACE(size);
-        const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                          MAKEINTRESOURCEW(IDI_TOLVANE), IMAGE_ICON,
-                                                          size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
-        ExpectShows(ReadIcon(icon, size), source);
-        ::DestroyIcon(icon);
-    }
+    ExpectLoadImageShows(IDI_TOLVANE, images::tolvane, {16, 32, 48});
+}
+
+TEST(ImagesTest, LoadImageGivesTheMainWindowsPictureOfTheSizeAskedFor) {
+    ExpectLoadImageShows(IDI_IMAGE1, images::image1, {32, 48});
 }
 
 }  // namespace
